The adaptor tests check ordinary values but leave several edges and bad inputs unchecked. Please cover these cases:

- the flash/shutter interlock exactly at its limit and one step above it
- the shutter texts at both ends of the table
- the super light switched on again after being switched off early
- 0 and 100 percent through `setValue`, and an unknown caption leaving both lights and the outputs alone
- a start with "CDSgain" and "Clamp" stored as text that is no number, or with the "Settings" section missing

An off-by-one or a careless settings read could pass unnoticed today. The adaptor itself should not change.

The existing checks mostly use values from the comfortable middle of each range. The interlock test ends by requesting shutter 5 while the flash is on and expecting 2. The shutter text test stops at index 12 and looks only at `asText(1)` there. The percentage test sends 70 to an unknown caption and then looks only at "Act1". These checks are right, but a comparison that is off by one, or a stray write to another light, would get past them.

The interlock shows this best. A request for 5 is three steps above the limit of 2, so it cannot tell `>` from `>=`, nor a limit of 2 from a first forbidden value of 4. I want shutter 3 to disable the flash and shutter 2 to enable it again. With the flash on, 0 must be accepted as it is, while 3 must end at 2. Once the flash is off, 3 must be accepted and disable the flash, which shows that the hold ends with the flash. If the adaptor compared with `>=`, the check at 5 would still pass, but the new check that the flash is enabled at 2 would fail.

I put this into a test of its own rather than lengthening the existing one. The existing test tells one story about both directions of the interlock, and the boundary is a separate question. A failure under its own name also says at once that the limit moved, not that the interlock is gone. The limit is written as a plain 2 and 3, because an expectation taken from `getShutterLimit()` would move along with a wrong limit.

For the shutter texts, the header describes the table as running from "10 us" to "20 ms" for indexes 0 to 12. The new lines ask for the time and the index alone at 0, and for the full form at 12, which gives "El. Shutter(12): 20 ms". The variable is also set to 0, so that its own text is checked at the lower end as well as the upper. I leave indexes outside the table alone, because nothing in the interface promises a result for them and a test should not invent one.

The super light test ends by switching the light off after one second and checking that the timer is disabled. That does not show what happens to the second that already ran. The timer's interface says that switching on starts a full interval, so a light switched on again must survive another 1999 ms and go off at 2000 ms. If the elapsed second were carried over, the light would fall after 1000 ms and the check after `pass(1999)` would fail. The manual clock makes this exact and costs no real waiting.

In the percentage test, "Super" at 50 percent gives 600, which is the minimum 100 plus half of the maximum 1000. At 0 percent the same rule gives 100, so the new check separates a light with a non-zero minimum from one that simply goes to 0. "Act1" goes to 0 at 0 percent and to 1023 at 100 percent. I do not send 100 percent to "Super", because the rule would give 1100, above its maximum, and whether the variable or the adaptor holds that back still has to be checked before a test can fix it.

The unknown caption also deserves a stricter check. At present only "Act1" is compared afterwards, so a value of 70 percent landing on "Super" would go unseen. I clear the recorded outputs before the call and expect none after it, and I compare both lights. I also check that `findLight("act1")` finds nothing, because the header promises an exact match of the caption and a caption in the wrong case is the likeliest mistake in a protocol.

The stored settings are a place where invalid input really comes from outside, since they live in a text file that its owner can open in an editor. `TRegIniFile` documents that a value which does not read as its type gives the default. The new test stores 10 for the gain and 20 for the clamp, closes the camera, and overwrites both entries with words. With "high" in "CDSgain", the next start must give 63, and "none" in "Clamp" must give 0. The sensitivity of 300 must come back untouched, so that one bad entry does not cost its neighbours.

The order matters there. Closing stores the settings, so the entries have to be damaged after `close()` and before `open()`, otherwise the camera would overwrite them. The same fact gives one more useful check: after the next `close()`, "CDSgain" must read as 63, so the unreadable word has been replaced by a number. Erasing the whole section then covers the missing case. The variables are fetched afresh after each `open()`, because it makes another camera.

None of this needs a change in the adaptor or in the fixture. The additions use `pass()`, `open()`, `close()` and the registry view, together with calls the adaptor and its variables already offer. The existing expectations all stay, and the comment on the unknown caption now speaks of both lights, to match what is compared.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(v.flash_on.getValue());
 }
 
+// The limit itself still allows the flash; 3 is the first shutter that does not.
+TEST_F(Adaptor, TheInterlockBeginsAboveTheLimit) {
+    TVerdiluxVar& v = vars();
+    v.shutter.set(3);
+    EXPECT_FALSE(v.flash_on.isEnabled());
+    v.shutter.set(2);
+    EXPECT_TRUE(v.flash_on.isEnabled());
+    v.flash_on.set(true);
+    // Below the limit the shutter stays free while the flash is on.
+    v.shutter.set(0);
+    EXPECT_EQ(v.shutter.getValue(), 0);
+    v.shutter.set(3);
+    EXPECT_EQ(v.shutter.getValue(), 2);
+    // The hold ends with the flash.
+    v.flash_on.set(false);
+    v.shutter.set(3);
+    EXPECT_EQ(v.shutter.getValue(), 3);
+    EXPECT_FALSE(v.flash_on.isEnabled());
+}
+
 TEST_F(Adaptor, ShutterTexts) {
     auto* a = dynamic_cast<TDeviceAdaptor*>(camera->getAdaptor());
     ASSERT_NE(a, nullptr);
@@ -132,6 +152,12 @@
     EXPECT_EQ(a->getShutterText(1, 2), "33.33 us");
     vars().shutter.set(12);
     EXPECT_EQ(vars().shutter.asText(1), "20 ms");
+    // Both ends of the table, indexes 0 and 12.
+    EXPECT_EQ(a->getShutterText(0, 12), "El. Shutter(12): 20 ms");
+    EXPECT_EQ(a->getShutterText(1, 0), "10 us");
+    EXPECT_EQ(a->getShutterText(2, 0), "0");
+    vars().shutter.set(0);
+    EXPECT_EQ(vars().shutter.asText(1), "10 us");
 }
 
 TEST_F(Adaptor, SuperLightFallsAfterTwoSeconds) {
@@ -151,6 +177,12 @@
     // Checking the timer itself shows that switching off by hand stops it, which the switch's
     // value alone could not tell.
     EXPECT_FALSE(a->getTimer()->isEnabled());
+    // The second that already ran is not carried over: the light gets its full time again.
+    v.super_on.set(true);
+    pass(1999);
+    EXPECT_TRUE(v.super_on.getValue());
+    pass(1);
+    EXPECT_FALSE(v.super_on.getValue());
 }
 
 TEST_F(Adaptor, SetValueByCaptionInPercent) {
@@ -161,9 +193,20 @@
     // The expected 600 equals the minimum 100 plus half of the maximum 1000; the percentage is not
     // taken of the span of 900.
     EXPECT_EQ(vars().findLight("Super")->getValue(), 600);
-    // An unknown caption is ignored, and the light set before keeps its 512.
+    // An unknown caption is ignored: no output is written, and both lights keep their values.
+    camera->outputs.clear();
     a->setValue("Nothing", 70);
+    EXPECT_TRUE(camera->outputs.empty());
     EXPECT_EQ(vars().findLight("Act1")->getValue(), 512);
+    EXPECT_EQ(vars().findLight("Super")->getValue(), 600);
+    EXPECT_EQ(vars().findLight("act1"), nullptr);  // captions are matched exactly
+    // 0 percent is the light's minimum, which is not 0 for "Super".
+    a->setValue("Act1", 0);
+    EXPECT_EQ(vars().findLight("Act1")->getValue(), 0);
+    a->setValue("Super", 0);
+    EXPECT_EQ(vars().findLight("Super")->getValue(), 100);
+    a->setValue("Act1", 100);
+    EXPECT_EQ(vars().findLight("Act1")->getValue(), 1023);
 }
 
 TEST_F(Adaptor, SettingsReturnAfterARestart) {
@@ -190,6 +233,28 @@
     EXPECT_EQ(w.sensitivity.getValue(), 300);
     EXPECT_EQ(w.findLight("Act1")->getValue(), 222);
     EXPECT_EQ(w.extra.light[7].getValue(), 100);
+}
+
+TEST_F(Adaptor, UnreadableOrMissingSettingsGiveTheDefaults) {
+    vars().cds_gain.set(10);
+    vars().clamp.set(20);
+    vars().sensitivity.set(300);
+    // close() stores the settings, so the entries are damaged only after it.
+    close();
+    TRegIniFile reg;
+    reg.WriteString("Settings", "CDSgain", "high");
+    reg.WriteString("Settings", "Clamp", "none");
+    open();
+    EXPECT_EQ(vars().cds_gain.getValue(), 63);
+    EXPECT_EQ(vars().clamp.getValue(), 0);
+    EXPECT_EQ(vars().sensitivity.getValue(), 300);  // a good entry beside them still counts
+    // The next close() replaces the unreadable text with a number.
+    close();
+    EXPECT_EQ(reg.ReadInteger("Settings", "CDSgain", -1), 63);
+    reg.EraseSection("Settings");
+    open();
+    EXPECT_EQ(vars().cds_gain.getValue(), 63);
+    EXPECT_EQ(vars().clamp.getValue(), 0);
 }
 
 TEST_F(Adaptor, ReleasingPutsTheCaptionsBackAndDisables) {
